The helper that runs the services binary limits how long it waits for a line of output, but not how long it waits for the process to end. If the binary ignores SIGTERM or SIGINT, or keeps running when it should exit with an error, the test blocks forever and says nothing about the cause. Waiting for the exit should have the same limit as reading, and running past it should fail the test with a clear message. Please also add a case that the binary keeps running and answering requests while no signal has been sent.

`ReadLine` already promises that a hung process fails the test instead of holding it, and it keeps that promise by passing 20000 ms to `poll`. `Wait` makes no such promise. It calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state, and `Stop` goes straight into `Wait` after sending its signal. The two halves of the same helper therefore treat a hung process differently.

This matters because a clean exit on a signal is what these tests check. Suppose the binary swallows SIGTERM. Today `Stop(SIGTERM)` sends the signal and then sits in `waitpid` with no end, so the `EXPECT_EQ` around it never gets a value to compare. With the limit in place, `Wait` gives up after 20000 ms, records a failure saying that the process is still running, and returns -1. The comparison with 0 then fails as well, and the run goes on to the next test.

I want one limit for both kinds of waiting, so I move the 20000 into a constant, `kPatience`, which `ReadLine` and `Wait` share. `poll` takes its timeout as an `int` of milliseconds, so the constant is a `std::chrono::milliseconds` and its count is cast at that call. The value that `poll` receives stays 20000.

For the wait itself I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole test process, which is a poor fit for a test about signals. A helper thread blocked in `waitpid` would itself have to be abandoned on a timeout. Calling `waitpid` with `WNOHANG` in a loop, with a 10 ms sleep between tries and a `steady_clock` deadline, is simpler. It costs at most about one sleep of extra delay when the process ends normally.

I split this into `WaitFor`, which takes a limit and returns a `std::optional<int>`, and `Wait`, which calls it with `kPatience` and turns an empty result into a test failure. The split is useful because a process that is still running is not always an error: the new case wants exactly that outcome. An empty optional also keeps "still running" apart from -1, which already means that the process did not exit normally. A process that exits with code 1 gives 1 from `Wait` before and after, and one killed by a signal gives -1 before and after.

There are two details about `pid_`. On a timeout it has to keep its value, because the child still exists and the destructor probably relies on `pid_` to kill and reap it. Once `waitpid` has reaped the child, `pid_` becomes -1 as it does now. The other detail is a failing `waitpid`. It leaves `status` at 0, and the present code reads that as a normal exit with code 0. I only trust `status` when `waitpid` returns a positive pid, so that situation now gives -1 instead of a false success.

The new case starts the binary with `--port 0` and a fresh root, reads its address, and checks that `WaitFor` with 300 ms comes back empty. It then asks for `/` and expects a response, without checking the status or the body, because this root has no seed. Finally it stops the process with SIGTERM and expects 0. The check on `WaitFor` has to be an `ASSERT_FALSE`: if the process has already ended, `pid_` is -1, and the test must not go on to `Stop`, where `kill` would be called with that -1.

That case pins down the empty result of `WaitFor` and shows that the same process can still be stopped normally afterwards. I do not add a test for the 20000 ms path in `Wait`. It would need a child that keeps running, and it would add 20 seconds to every run. The only other thing needed is the standard headers for `std::chrono`, `std::optional` and `std::this_thread`.

@@ -10,14 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "engine/platform/TempFolder.hpp"
 
 extern char** environ;
 
 namespace {
+
+// How long a test waits for the binary to write a line or to end before it counts as hung.
+constexpr std::chrono::milliseconds kPatience{20000};
 
 // One run of the binary with its standard output on a pipe.
 class ServicesProcess {
@@ -66,7 +72,8 @@
     char c = 0;
     while (true) {
       pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 20000) <= 0 || read(out_, &c, 1) != 1 || c == '\n') {
+      if (poll(&ready, 1, static_cast<int>(kPatience.count())) <= 0 || read(out_, &c, 1) != 1 ||
+          c == '\n') {
         return line;
       }
       line += c;
@@ -78,11 +85,30 @@
     kill(pid_, signal);
     return Wait();
   }
+  // The exit code, as from Stop; a process that does not end in time fails the test and gives -1.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> code = WaitFor(kPatience);
+    if (!code) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " ms";
+      return -1;
+    }
+    return *code;
+  }
+  // The exit code when the process ends within `limit`; nothing when it is still running then.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -132,6 +158,20 @@
   EXPECT_EQ(process.Stop(SIGTERM), 0);
 }
 
+TEST(ServicesBinary, KeepsServingUntilASignalComes) {
+  TempFolder folder;
+  ServicesProcess process({"--port", "0", "--root", (folder.path() / "root").string()});
+  const std::string url = ServedUrl(process);
+  ASSERT_FALSE(url.empty());
+  // An ended process has no pid left to signal, so the test stops here in that case.
+  ASSERT_FALSE(process.WaitFor(std::chrono::milliseconds(300)).has_value());
+  httplib::Client client(url);
+  const auto page = client.Get("/");
+  EXPECT_TRUE(page);
+  client.stop();
+  EXPECT_EQ(process.Stop(SIGTERM), 0);
+}
+
 TEST(ServicesBinary, ExitsWithAnErrorWhenItCannotServe) {
   TempFolder folder;
   ServicesProcess first({"--root", (folder.path() / "a").string()});
